When a picture is refused for lacking the PNG signature, the reason only says "it is not a PNG file". That leaves the two usual mistakes to guesswork: a JPEG, GIF or WebP picture saved under the wrong name, and a PNG whose line ends were converted as if it were text. The reason should also say which of these happened, and keep its present wording otherwise.

DecodePng compares the first eight bytes with kSignature, and on any mismatch it sets the same reason, "it is not a PNG file". That is correct, but it throws away what those bytes could tell. A JPEG given a .png name, a PNG spoiled by a text-mode copy and plain noise all read alike, although the remedy differs: export the picture again, fix the way it was copied, or look for the right file. Sprite.cpp passes whole pictures to DecodePng and takes the reason back, so the reason is the natural place for that hint.

PNG's signature is well suited to this. It holds a CR LF pair and a lone LF, so a line-end conversion changes it in a predictable way. Turning CR LF into LF leaves seven bytes: 0x89, PNG, LF, 0x1a, LF. Putting a CR before every LF gives CR CR LF, 0x1a, CR LF after the name, while a converter that spares existing pairs changes only the final LF. I match these three forms exactly. Testing only for 0x89 and PNG would be shorter, but it would also blame line ends when a signature byte is damaged in some other way.

For other formats I compare only their opening bytes: 0xff 0xd8 0xff for JPEG, GIF87a or GIF89a for GIF, and RIFF with WEBP at byte 8 for WebP, because RIFF alone also opens sound files. I leave BMP out, since its mark is just the two letters BM and ordinary text can start that way. stb_image could recognise more formats, but this file builds it with the PNG reader only, and a few comparisons do not justify changing that.

The remark follows the existing sentence instead of replacing it, so anything that looks for "it is not a PNG file" within the reason still finds it, and unrecognised bytes give exactly the present text. A file starting 0xff 0xd8 0xff 0xe0 gets "it is not a PNG file" today and will get "it is not a PNG file (it looks like a JPEG)". A file starting 0x89 PNG LF 0x1a LF gets the same bare sentence today and will get "it is not a PNG file (it was one, but its line ends were converted as if it were text)". Both are still refused with a null surface, and a file with an intact signature does not reach this branch.

The branch also takes files shorter than the signature, so every comparison has to check the size before it reads, including the one at byte 8. Tests should pin down one input for each remark, with all three line-end forms among them. They should also cover a RIFF file that is not WebP and a file of only four bytes, RIFF, both of which must keep the bare sentence.

@@ -38,6 +38,26 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a file without PNG's signature seems to be, as a remark to put after
+// the reason; empty when its first bytes say nothing. The signature holds a
+// CR LF and a lone LF so that a copy made as text shows: each way of
+// converting line ends leaves its own trace.
+const char* LooksLike(const unsigned char* bytes, std::size_t size) {
+  const auto has = [&](std::size_t at, const std::string& mark) {
+    return size >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+  };
+  // CR LF made LF; every LF made CR LF; only the lone LF made CR LF.
+  if (has(0, "\x89PNG\n\x1a\n") || has(0, "\x89PNG\r\r\n\x1a\r\n") ||
+      has(0, "\x89PNG\r\n\x1a\r\n")) {
+    return " (it was one, but its line ends were converted as if it were text)";
+  }
+  if (has(0, "\xff\xd8\xff")) return " (it looks like a JPEG)";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return " (it looks like a GIF)";
+  // RIFF alone is not enough: sound files begin with it too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return " (it looks like a WebP)";
+  return "";
+}
 
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -114,6 +134,7 @@
   }
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
     reason = "it is not a PNG file";
+    reason += LooksLike(static_cast<const unsigned char*>(data), size);
     return nullptr;
   }
   if (size > 64u * 1024 * 1024) {
